Removing a list or item that has no text leaves nothing to undo, unless an edit has just erased its text. That suits an item that was started and given up, but a nameless list can still have named items below it, at any depth, or nested content kept as raw stored text. Reminder records may leave with it too. Today all of that is lost for good. Such a removal should be undoable like any other, with the node coming back nameless. Removing a blank node with none of this should still leave no undo step.

When the removed node is blank, `recordRemoval` decides on one question only: whether `_erased` refers to that same node. If it does not, the method returns null and the step it has just built is thrown away. The comment there gives the assumption behind this: a blank node that no edit erased was made and given up in one go, so the user never had it.

That assumption fits a single item, but `ListNode` is also the record for lists. A list can be blank and still have children in `data`, and those children can have names. By the time of the check, `step` already holds the node, its place in `from` and the reminder records in `timers`. Everything needed for an undo is therefore in hand, and the early return discards it because of the missing name alone.

Noting more nodes as erased would not solve this. The keyboard code calls `noteErased` only when the text before the edit was not empty, which is right, because there is no name to note otherwise. A list that was already nameless before the edit therefore never gets a note. The question of whether anything is lost belongs in `recordRemoval`, which has both the node and its reminder records.

I keep the note as the first test, so a node whose text was just erased gets that text in `step.before.text` exactly as before, and the note is still used up. Only a blank node without a note reaches the new question. It yields null when `step.timers` is empty and nothing in its subtree counts as content. In every other case the method goes on to `record`, with `before.text` left absent because there is no name to restore.

For the subtree, I count a node as content when it has non-empty text or when its `rawFields` are not empty. The second condition matters because `rawFields` can hold lists nested deeper than the tree shows, kept as JSON text. Looking only at `data` would treat such a node as empty although it has stored content. Having a child is not enough by itself: a blank child with nothing below it is the same kind of abandoned item as a blank root, so the search looks past it to its own children. Colour and check marks do not count either, because on their own they give a blank row nothing the user could recognise.

Reminder records count regardless of the text. `takeRecords` takes out the records of the node and of everything below it, so a non-empty `timers` means that at least one reminder leaves together with the removed node. Dropping the step would drop those records as well. Since the vector has been moved into `step.timers` before the check, I have to test `step.timers` and not the parameter.

Take a blank list with one child named "Milk", no reminder records and no note. Under the present lines, `_erased.lock() != node` is true and the result is null. Under the new lines, the search takes the blank root, queues its child, finds "Milk" and reports content, so the removal is recorded with `before.text` absent. For a blank item with no children, no raw fields and no records, the search ends after the root and the result is null, as it is today.

I write the search as a loop over a vector of node pointers instead of a recursive function, so its stack use does not grow with nesting depth. It stops at the first content it finds, and it runs only for blank nodes without a note and without reminder records. The worst case is a subtree made entirely of blank nodes, where each one is visited once. The blank test becomes a small helper, because the root and its descendants must be judged by the same rule: absent text and empty text both count as blank.

Callers will notice that some removals that gave null now give a step. The row removal code already tests the returned pointer before using it, so it needs no change. As with any new step, such a removal now clears the redo side and counts towards the kept limit. That is correct, since the tree has changed in a way the user can take back. The code that applies an undo probably renames the node only when `before.text` is present, because removals of named nodes leave that field absent too, but this still has to be checked.

Tests should cover a blank list with a named child, a named node below a blank child, a blank node with raw fields, and a blank node removed with one reminder record. Each should give a step whose `before.text` is absent. A blank list holding only blank children should still give null and leave the redo side alone. A noted node with children should still get its noted text, which guards the order of the two tests.

@@ -2,11 +2,13 @@
  * Keeps the undo and redo sides and moves steps between them. The `record...` methods build a step
  * and pass it to `record`, unless nothing worth undoing happened; `undo` and `redo` then run it
  * through the caller's `apply`. `noteErased` has to come before `recordRemoval`, which uses the
- * noted text.
+ * noted text. Removing a node without text is still a step when named nodes, stored content or
+ * reminder records go with it.
  */
 #include "list/UndoHistory.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -34,6 +36,26 @@
 }
 
 namespace {
+// A missing text counts as blank.
+bool isBlank(const ListNode& node) {
+    return !node.text || node.text->empty();
+}
+
+// Whether the node or anything below it has a text, or fields kept as raw JSON text (which may be
+// lists nested deeper than the tree shows). Blank children alone are no content: like a blank
+// item, they were never there for the user. A loop, so that deep nesting costs no call stack.
+bool holdsContent(const ListNode& root) {
+    std::vector<const ListNode*> open{&root};
+    while (!open.empty()) {
+        const ListNode& node = *open.back();
+        open.pop_back();
+        if (!isBlank(node) || !node.rawFields.empty()) return true;
+        if (!node.data) continue;
+        for (const ListNodePtr& child : *node.data) open.push_back(child.get());
+    }
+    return false;
+}
+
 TreeStep stepOf(StepKind kind, const ListNodePtr& list, const ListNodePtr& node) {
     TreeStep step;
     step.kind = kind;
@@ -57,13 +79,18 @@
     TreeStep step = stepOf(StepKind::remove, list, node);
     step.from = index;
     step.timers = std::move(timers);
-    // A missing text counts as blank. Returning null here leaves the redo side as it was.
-    if (node->text.value_or("").empty()) {
-        // Blank, and not erased by an edit: made and given up in one go, never there for the user.
-        if (_erased.lock() != node) return nullptr;
-        // The noted text is used once; a later blank removal of the same node needs a new note.
-        step.before.text = std::move(_erasedText);
-        _erased.reset();
+    if (isBlank(*node)) {
+        if (_erased.lock() == node) {
+            // The noted text is used once; a later blank removal of the same node needs a new note
+            // to get its name back.
+            step.before.text = std::move(_erasedText);
+            _erased.reset();
+        } else if (step.timers.empty() && !holdsContent(*node)) {
+            // Blank, not erased by an edit, and nothing goes with it: made and given up in one go,
+            // never there for the user. Returning null here leaves the redo side as it was.
+            return nullptr;
+        }
+        // A blank node that takes something along without a note is a step with no text to restore.
     }
     return record(std::move(step));
 }
@@ -111,6 +138,7 @@
 }
 
 // Only the latest erased node is remembered, and weakly: the note does not keep it alive.
+// The removal of a blank node without a note has no name to restore, even where it is a step.
 void UndoHistory::noteErased(const ListNodePtr& node, std::string text) {
     _erased = node;
     _erasedText = std::move(text);
